The recorder library notes only whether `services` was set or null when `Morvex_Init` and `Morvex_Reset` are called. A test therefore cannot tell which texts the player offers through those services, or whether a reset after a reload brings the new texts.

Add a build option, `RECORD_TEXTS`, that makes both calls also record the texts they can reach by index, one record line per text even when a text contains line breaks, followed by how many were listed. If the texts cannot be reached, the record should say so. Libraries built without the option must record exactly what they record today.

Today `Morvex_Init` and `Morvex_Reset` each write one line that reduces their three pointers to "set" or "null". For `services` this shows that a record was handed over, but nothing about whether it works or what it gives. The line is identical for a player with the right texts, one with stale texts and one with no texts at all.

This matters most for the reset. The contract in `morvex.h` says that after a reload of the description the texts come from a new table, and that texts taken before are gone. Suppose the tag is `a`, the table at init holds `alpha` and a two-line text made of `two` and `lines`, and the table after a reload holds only `beta`. The present code writes `a Morvex_Init outputs=set inputs=set services=set` and later the same line with `Morvex_Reset` in it. A player that still served the old table after the reload would leave exactly the same record.

With the option on, the init line in that example is followed by `a text 0 "alpha"`, then `a text 1 "two\nlines"` with the line feed written as a backslash and an `n`, then `a texts 2`. The reset line is followed by `a text 0 "beta"` and `a texts 1`. A test can compare these directly, and a stale table shows up as the wrong lines.

I make this a build option because the file already works that way: `RECORD_RESET` and `RECORD_GL_VIEWPORT` both switch on behaviour that only some test libraries need. Recording the texts unconditionally would put extra lines into the record of each existing recorder, and tests that compare whole records would probably fail. Both calls use one helper, so init and reset list the texts in the same form. The reset part takes effect only in a library that also has `RECORD_RESET`, since otherwise there is no `Morvex_Reset`.

The helper asks `textByIndex` for index 0, 1, 2 and so on until it gets null, because the contract promises null outside the text table and `HostServices` offers no count. This assumes that the table starts at index 0, which is the natural reading of the contract but still has to be checked against the player. The closing count line makes an empty table explicit: it gives `a texts 0`. A faulty player that never answered null would keep the loop running forever, so the listing stops at 1000 texts. A record that ends in `texts 1000` therefore means that the limit was reached, or that the table holds exactly that many.

The present lines accept a null `services` and write it as such, so the new code must not dereference it blindly. If `services` or its `textByIndex` member is null, the helper writes `a texts unavailable`, which cannot be confused with an empty table. The return values of both functions stay `true` in all these cases.

`Record` appends one formatted line per call, so a raw line feed inside a text would split an entry and could even imitate another library's line in a shared record file. I write line feeds and carriage returns as escapes, and double the backslash so that a text that really contains a backslash and an `n` stays distinguishable. The quotes around the text make an empty text and trailing spaces visible. Very long texts depend on how much `Record` can format in one call, which should be checked before a test relies on them.

A test should pin down the list after init, the list after a reset that follows a reload with different texts, and a text with a line break in it. The order is also worth fixing: the texts come directly after the init or reset line, and in a library that records the viewport as well, before the viewport line. The comment at the top of the source describes `RECORD_RESET`, so the new option is described there too.

@@ -1,7 +1,9 @@
 // An effect library that records every call it receives, for the tests to
 // read back. RECORDER_TAG begins each of its lines, so that several
 // libraries can share one record file. Built with RECORD_RESET it also
-// exports Morvex_Reset, and records it as it records Morvex_Init.
+// exports Morvex_Reset, and records it as it records Morvex_Init. Built with
+// RECORD_TEXTS it follows the line of each of these two calls with the texts
+// that the call's services give, one line each, and a line with their number.
 #include "effect_export.h"
 #include "param_list.h"
 #include "recording.h"
@@ -11,8 +13,49 @@
 #endif
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+#ifdef RECORD_TEXTS
+// Ends the listing when a faulty player never answers null.
+constexpr int32_t kTextLimit = 1000;
+
+// The text in a form that fits one line of the record: line feeds, carriage
+// returns and backslashes become escapes.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        if (*text == '\n')
+            line += "\\n";
+        else if (*text == '\r')
+            line += "\\r";
+        else if (*text == '\\')
+            line += "\\\\";
+        else
+            line += *text;
+    }
+    return line;
+}
+
+// Lists the texts from index 0 up to the first null, then their number.
+void RecordTexts(const HostServices* services)
+{
+    if (!services || !services->textByIndex) {
+        Record("%s texts unavailable", RECORDER_TAG);
+        return;
+    }
+    int32_t count = 0;
+    for (; count < kTextLimit; ++count) {
+        const char* text = services->textByIndex(count);
+        if (!text)
+            break;
+        Record("%s text %d \"%s\"", RECORDER_TAG, count, OneLine(text).c_str());
+    }
+    Record("%s texts %d", RECORDER_TAG, count);
+}
+#endif
 
 // A first parameter word of this value makes an effect return false.
 constexpr int32_t kFailWord = -1;
@@ -43,6 +86,9 @@
 {
     Record("%s Morvex_Init outputs=%s inputs=%s services=%s", RECORDER_TAG,
            outputs ? "set" : "null", inputs ? "set" : "null", services ? "set" : "null");
+#ifdef RECORD_TEXTS
+    RecordTexts(services);
+#endif
 #ifdef RECORD_GL_VIEWPORT
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -58,6 +104,9 @@
 {
     Record("%s Morvex_Reset outputs=%s inputs=%s services=%s", RECORDER_TAG,
            outputs ? "set" : "null", inputs ? "set" : "null", services ? "set" : "null");
+#ifdef RECORD_TEXTS
+    RecordTexts(services);
+#endif
     return true;
 }
 #endif
